The tests for results too long for their box cover only part of what a user sees. Only the result box is widened, never the result label, and neither is made narrow again. A result set while its window is hidden and then shown has no tool tip check, and neither does a change to a larger font. The check on a shortened text also accepts wrong digits after the first. Please cover these cases for both the box and the label, because a stale or wrong shortened number misleads whoever reads it.

The current test for a long text puts the same twenty digits into a 60-pixel result box and a 60-pixel result label, and checks that each shows a shortened text. It later widens the box to 400 pixels and expects the whole text with an empty tool tip. The label takes no part in that last step, so the only size change the test makes after the window is shown applies to the box.

That matters because ResultBox and ResultLabel are separate classes. One derives from QLineEdit and the other from QLabel, and each declares its own resizeEvent, showEvent, changeEvent and updateToolTip. A mistake in the label's resize handling can therefore leave the box entirely correct. Both also hold a ShownText, which works the shown text out again only when the text or the width changes, or after its forget function is called. Remembered values of this kind go stale when one event is missed, so the events deserve checks in both classes.

The check on the shortened text is also looser than it looks. It asks that the text starts with 1, ends with the ellipsis character and has fewer characters than digits. For the input 12345678901234567890, a shown text of "1234…" passes, as it should. A shown text of "1999…" passes too: it starts with 1, ends with the ellipsis and has five characters against twenty. A reader would take it for a different number.

I want one predicate, isElided, that states the rule fully: at least one character before the ellipsis, a total length below that of the whole text, and everything before the ellipsis equal to the beginning of the whole text. With it, "1234…" still passes, because 1234 is a prefix of the digits. "1999…" fails, because 1999 is not. Nothing the present check rejects becomes acceptable: with digits as the whole text, a non-empty prefix necessarily starts with 1, and the ellipsis and length conditions remain.

The predicate returns a bool instead of holding QVERIFY2 itself. A Qt Test macro inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a bool, each test keeps its own QVERIFY2 and can still print the offending text through qPrintable.

The twenty digits are written out twice today, once for the cursor check and once for the long text. The new cases need them as well, so I give them one place, longDigits, with a comment on the two widths they are meant for. The value does not change, so the cursor check after setText asks exactly what it asked before.

For width, I extend the existing case rather than write another, since it already has both widgets at 60 pixels in a shown window. Widening then applies to the label as well: at 400 pixels both should show 12345678901234567890 and have empty tool tips. Setting both back to 60 pixels should bring the shortened text and the full tool tip back. Going back is a useful direction of its own, because a tip that is only ever cleared on resize would pass the widening step and fail here. I keep polling for the width, as the present code does, before I look at the text.

The hidden case needs its own test, because the existing one shows its window before any result is set. The kit promises that a hidden box's tip is written when the box is shown. I set the digits on both widgets first and show the window afterwards, then expect the shortened text and the whole number as tool tip. I do not assert what the tip is while the widgets are hidden: nobody can hover over a hidden control, and for the label the promise is stated less explicitly.

The opposite order is just as important. After the first showing I hide both widgets, give them 4.5 and show them again. Under correct behaviour the shown text is 4.5 and the tip is empty. If the showing did not refresh the tip, the old twenty digits could stay as a tool tip over a short result, which is worse than no tip at all.

The font case starts from two 400-pixel widgets that show all the digits. Then both get a font with a pixel size of 60. Even at a modest 24 pixels per digit, twenty digits need 480 pixels, so the text cannot fit in 400 and should be shortened, with the whole number in the tip. Neither text nor width changes here, so this is the one case where remembered text is wrong unless the font change makes the widget forget it. I choose such a large size so that the outcome does not depend on which font the test machine has.

I considered comparing the shortened text with an exact string such as "1234…", which would be the strictest check. It would tie the test to the metrics of one font and style, and the number of digits that fit in 60 pixels is probably not the same everywhere. I also considered requiring the box and the label to show the same text at the same width. Their inner margins probably differ, so that would demand something the kit does not promise. A correct prefix, the ellipsis and the tool tip are what a user relies on.

Nothing in the kit itself has to change, since every expectation follows from its documented behaviour. The existing assertions on the tool tips, on the text the box holds and on the short result 4.5 stay as they are. The comment at the top of the file should say that the elided text is also tested across changes of width, visibility and font, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared window kit: the contrast ratio between two colours, the result and warning
  * colours chosen for light and dark palettes, and the read-only result box and result label with
- * their elided text. It also covers the high-flow warning frame and the conversion between twips
- * and pixels. darkPalette serves two purposes: it checks colours directly, and it switches the
- * whole application's palette to see the result box follow.
+ * their elided text, also after a change of width, visibility or font. It also covers the
+ * high-flow warning frame and the conversion between twips and pixels. darkPalette serves two
+ * purposes: it checks colours directly, and it switches the whole application's palette to see the
+ * result box follow.
  */
 #include "shell/windowkit.h"
 
@@ -28,6 +29,16 @@
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::Text, Qt::white);
     return dark;
+  }
+
+  // Twenty digits: too long for a 60-pixel result, short enough for a 400-pixel one.
+  static QString longDigits() { return QStringLiteral("12345678901234567890"); }
+
+  // Whether `shown` is a beginning of `whole`, at least one character long, and an ellipsis.
+  static bool isElided(const QString& shown, const QString& whole) {
+    // QChar(0x2026) is the horizontal ellipsis.
+    return shown.size() > 1 && shown.size() < whole.size() && shown.endsWith(QChar(0x2026)) &&
+           whole.startsWith(shown.chopped(1));
   }
 
  private slots:
@@ -84,7 +95,7 @@
     QCOMPARE(box->text(), QStringLiteral("61469119.7"));
     QCOMPARE(box->cursorPosition(), 0);
     // Plain setText returns the cursor to 0 as well, not only setResult.
-    box->setText(QStringLiteral("12345678901234567890"));
+    box->setText(longDigits());
     QCOMPARE(box->cursorPosition(), 0);
   }
 
@@ -96,14 +107,11 @@
     label.setFixedWidth(60);
     // The window is shown so that the widths used for eliding are real.
     window.show();
-    const QString digits = QStringLiteral("12345678901234567890");
+    const QString digits = longDigits();
     box->setResult(digits);
     label.setResult(digits);
     for (const QString& shown : {box->shownText(), label.shownText()}) {
-      // QChar(0x2026) is the horizontal ellipsis.
-      QVERIFY2(shown.startsWith(QLatin1Char('1')) && shown.endsWith(QChar(0x2026)),
-               qPrintable(shown));
-      QVERIFY(shown.size() < digits.size());
+      QVERIFY2(isElided(shown, digits), qPrintable(shown));
     }
     QCOMPARE(box->toolTip(), digits);
     QCOMPARE(label.toolTip(), digits);
@@ -117,13 +125,75 @@
     QVERIFY(box->toolTip().isEmpty());
     QVERIFY(label.toolTip().isEmpty());
 
-    // Widening the box shows more of the text.
+    // Widening the box and the label shows the whole text, and the tool tips go.
     box->setResult(digits);
+    label.setResult(digits);
     box->setFixedWidth(400);
+    label.setFixedWidth(400);
     // The resize may be applied later, so the width is polled before the shown text is checked.
     QTRY_COMPARE_WITH_TIMEOUT(box->width(), 400, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(label.width(), 400, 2000);
     QCOMPARE(box->shownText(), digits);
+    QCOMPARE(label.shownText(), digits);
     QVERIFY(box->toolTip().isEmpty());
+    QVERIFY(label.toolTip().isEmpty());
+
+    // Narrowing them again brings the ellipsis and the tool tips back.
+    box->setFixedWidth(60);
+    label.setFixedWidth(60);
+    QTRY_COMPARE_WITH_TIMEOUT(box->width(), 60, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(label.width(), 60, 2000);
+    for (const QString& shown : {box->shownText(), label.shownText()})
+      QVERIFY2(isElided(shown, digits), qPrintable(shown));
+    QCOMPARE(box->toolTip(), digits);
+    QCOMPARE(label.toolTip(), digits);
+  }
+
+  void aResultSetWhileHiddenHasTheRightToolTipOnceShown() {
+    QWidget window;
+    kit::ResultBox* box = kit::resultBox(&window, QStringLiteral("Box"), 60);
+    kit::ResultLabel label(&window);
+    label.setFixedWidth(60);
+    box->setResult(longDigits());
+    label.setResult(longDigits());
+    window.show();
+    for (const QString& shown : {box->shownText(), label.shownText()})
+      QVERIFY2(isElided(shown, longDigits()), qPrintable(shown));
+    QCOMPARE(box->toolTip(), longDigits());
+    QCOMPARE(label.toolTip(), longDigits());
+
+    // A short result set while hidden leaves no tool tip of the long one behind.
+    box->hide();
+    label.hide();
+    box->setResult(QStringLiteral("4.5"));
+    label.setResult(QStringLiteral("4.5"));
+    box->show();
+    label.show();
+    QCOMPARE(box->shownText(), QStringLiteral("4.5"));
+    QCOMPARE(label.shownText(), QStringLiteral("4.5"));
+    QVERIFY(box->toolTip().isEmpty());
+    QVERIFY(label.toolTip().isEmpty());
+  }
+
+  void aLargerFontElidesATextThatFittedBefore() {
+    QWidget window;
+    kit::ResultBox* box = kit::resultBox(&window, QStringLiteral("Box"), 400);
+    kit::ResultLabel label(&window);
+    label.setFixedWidth(400);
+    window.show();
+    box->setResult(longDigits());
+    label.setResult(longDigits());
+    QCOMPARE(box->shownText(), longDigits());
+    QCOMPARE(label.shownText(), longDigits());
+    // At 60 pixels high, twenty digits are far wider than 400 pixels in any usual font.
+    QFont large = window.font();
+    large.setPixelSize(60);
+    box->setFont(large);
+    label.setFont(large);
+    for (const QString& shown : {box->shownText(), label.shownText()})
+      QVERIFY2(isElided(shown, longDigits()), qPrintable(shown));
+    QCOMPARE(box->toolTip(), longDigits());
+    QCOMPARE(label.toolTip(), longDigits());
   }
 
   void theHighFlowNoteIsAHiddenWarningFrameWithTheNote() {
